The tests for stepping a FrameSequence say nothing about how a sequence ends. No test gives a sequence a loop flag, checks the frame time carried from one entry to the next, or checks that the last entry stays current. A mistake in any of these would leave a strike on the wrong entry without a failing test. Please cover surplus time, staying on the last entry, and loop flags 0, 1 and 2, with the strike still mirrored on the closing step. Also cover a looping sequence with no follow-on, stepped by a state.

The opening comment describes what these tests are for: stepping, the mirroring done by AdvanceShapeFrames, and the handover a state makes once totalTime reaches the length of the sequence. It does not say what happens at the end of a list that has nowhere to go. FrameSequence has its own loop and frameTime fields beside those of Animation, and its header describes it as stepped like an animation. That promise deserves checks on the sequence itself, because correct behaviour in Animation does not prove that FrameSequence behaves the same way.

The StrikeSequence fixture is the natural starting point. It builds two entries of 0.1 seconds, the second with a null next, and both share one strike whose owner is the body. Its constructor takes no argument, so every sequence it makes keeps the default loop flag of 0. I let the constructor accept a loop flag that defaults to 0. A plain `StrikeSequence s;` therefore still builds the same sequence, and a looping one differs only in the value passed.

I considered a second fixture with three entries, mirroring the shape of an animation list, but two entries are enough. The first shows an ordinary move along the next pointer, and the second is the place where the loop flag decides. I also considered a typed test running the same cases over Animation and FrameSequence. That would mean a common way to build pictures and entries, and it would hide the strike, which is the part that only sequences have.

The surplus case uses a step longer than one entry. After a selecting call of 0, a step of 0.25 exceeds the first entry's 0.1, so the second entry becomes current with 0.15 left over. A further step of 0 takes another 0.1 off, and the second entry stays current with 0.05. With the constructor as it stands this input already gives those values, but no check records them. The new case pins both the entry and the remaining time, using EXPECT_FLOAT_EQ because the subtractions round.

The loop case runs the flags 0, 1 and 2, since the header says that only 1 wraps to the first frame. The steps are 0, 0.1 and 0.1, so each duration is filled exactly and the frame time ends at 0. With flag 1 the closing step lands on the first entry; with flag 0 or 2 it remains on the second. A value such as 2 matters because an implementation that treated any non-zero flag as true would pass a test of 0 and 1 alone.

That same case turns the owner to face left just before the closing step and uses AdvanceShapeFrames. Both entries carry the shared strike, so its flip must become true whether the sequence wraps or stays. This pins the mirroring at the end of the list, where a step that returned early after wrapping would leave the old facing in place. Before that step the body has its default facing of 1, so the flip is expected to be false.

The last case concerns the state. A state hands over only when there is a next sequence, so a looping sequence without one should go round for as long as the state steps it. With steps of 0, 0.1, 0.1 and 0.1, the third call brings the running time to the length of 0.2 and the sequence returns to its first entry; the fourth moves to the second again. The state's strikeFrames pointer must stay on the same sequence throughout. The fourth call shows that stepping continues beyond the length.

I leave two things unasserted. One is totalTime after a wrap, because nothing in the declarations says whether a new round restarts it. The other is a looping sequence that also has a next one, which is a separate question about the handover. The opening comment should gain the rule for the end of a list, so that it still describes what the tests check. No production code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * per call once a duration is reached, carrying the surplus. FrameEntry payloads feed
  * AdvanceShapeFrames, which also mirrors a strike with its owner's facing. A state's
  * UpdateShapeFrames hands over to the next sequence once totalTime reaches the sequence's length.
+ * At the end of either kind of list only a loop flag of 1 wraps to the first frame; otherwise the
+ * last one stays. A looping sequence without a next one goes round for as long as its state steps.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +134,9 @@
 struct StrikeSequence {
   // Both entries share one strike whose owner is the body, so facing changes on the body show up
   // in the strike's flip.
-  StrikeSequence() {
+  // The argument is the sequence's loop flag.
+  explicit StrikeSequence(uint8_t loop = 0) {
+    sequence.loop = loop;
     strike.owner = &owner;
     second = MakeFrameEntry(L"second", 0.1f, &strike, nullptr);
     first = MakeFrameEntry(L"first", 0.1f, &strike, second.get());
@@ -169,6 +173,36 @@
   EXPECT_FALSE(s.strike.flipHorizontal);
 }
 
+TEST(FrameEntries, ASequenceCarriesTheSurplusAndStaysOnItsLastEntry) {
+  StrikeSequence s;
+  s.sequence.Advance(0.0f);
+  // 0.25 against the first entry's 0.1 moves one entry on and leaves 0.15.
+  s.sequence.Advance(0.25f);
+  EXPECT_EQ(s.sequence.current, s.second.get());
+  EXPECT_FLOAT_EQ(s.sequence.frameTime, 0.15f);
+  // The second entry is the last: it stays, and its own 0.1 comes off the surplus.
+  s.sequence.Advance(0.0f);
+  EXPECT_EQ(s.sequence.current, s.second.get());
+  EXPECT_FLOAT_EQ(s.sequence.frameTime, 0.05f);
+}
+
+TEST(FrameEntries, OnlyALoopFlagOfOneWrapsASequenceAndTheClosingStepStillMirrors) {
+  for (uint8_t loop : {0, 1, 2}) {
+    StrikeSequence s(loop);
+    s.sequence.AdvanceShapeFrames(0.0f);
+    s.sequence.AdvanceShapeFrames(0.1f);
+    EXPECT_EQ(s.sequence.current, s.second.get()) << "loop " << int{loop};
+    EXPECT_FALSE(s.strike.flipHorizontal) << "loop " << int{loop};
+    // The owner turns just before the step that fills the last entry.
+    s.owner.facing = -1;
+    s.sequence.AdvanceShapeFrames(0.1f);
+    EXPECT_EQ(s.sequence.current, loop == 1 ? s.first.get() : s.second.get())
+        << "loop " << int{loop};
+    EXPECT_EQ(s.sequence.frameTime, 0.0f) << "loop " << int{loop};
+    EXPECT_TRUE(s.strike.flipHorizontal) << "loop " << int{loop};
+  }
+}
+
 // A concrete InertState subclass, so that a state with settable strikeFrames can be made.
 class SequenceState : public InertState {};
 
@@ -202,4 +236,20 @@
   EXPECT_EQ(state.strikeFrames, &s.sequence);
 }
 
+TEST(FrameEntries, ALoopingSequenceWithoutANextGoesRoundUnderItsState) {
+  StrikeSequence s(1);
+  SequenceState state;
+  state.strikeFrames = &s.sequence;
+  state.UpdateShapeFrames(0.0f);
+  state.UpdateShapeFrames(0.1f);
+  EXPECT_EQ(s.sequence.current, s.second.get());
+  // The length of 0.2 has run, but nothing follows: the sequence starts again.
+  state.UpdateShapeFrames(0.1f);
+  EXPECT_EQ(state.strikeFrames, &s.sequence);
+  EXPECT_EQ(s.sequence.current, s.first.get());
+  state.UpdateShapeFrames(0.1f);
+  EXPECT_EQ(state.strikeFrames, &s.sequence);
+  EXPECT_EQ(s.sequence.current, s.second.get());
+}
+
 }  // namespace
